The team status bar's tests say little about the blue half. The step sequence ends with red squares only, and the render test draws a single blue square without checking its horizontal position. Extend the tests so that several blue players are placed outward from the centre, keep or reuse places as players die, leave, join or change team, and are drawn at those places.

The placement steps end with players 20 and 40 as red squares at -178.5 and -68.5, and player 30 without a team. No blue square is present at that point. The render test updates the bar with `Player(7, 2)` alone and checks that `drawn[2]` has the blue picture, but it never looks at `drawn[2].x`. A bar that put every blue square on the same spot, or drew it on the wrong side, would therefore still pass the render test. `TeamStatusBar` sets the first place 68.5 from the centre and the step at 55, so blue's places should be 68.5, 123.5 and 178.5.

The placement steps run in order on one bar, so I continue that sequence instead of writing a separate test. The state left by the last step is useful: player 20 is still red and can later cross over to blue. Players 50 and 60 first join as blue and take 68.5 and 123.5. Player 60 then dies and shows `kDead` in the same place. When player 20 changes to blue, it must take 178.5, because a dead player's square still occupies its place.

After that, player 50 leaves, and players 20 and 60 must stay at 178.5 and 123.5 instead of moving inward. Only in the following step does player 70 arrive and take 68.5, while player 60 is alive again and gets the blue picture back. I keep the departure and the arrival in separate updates, because whether a place freed in an update can be taken in that same update is a different question, and the header does not settle it clearly. Player 40 stays red at -68.5 throughout, which pins down that changes on the blue side do not disturb the red one.

In the render test I use two blue players, 7 and 8, so the expected queue grows from three pictures to four. The present input gives one blue picture and says nothing about where it is drawn. The new input must give blue pictures at 68.5 and 123.5. I collect the two squares in a map from x to picture and compare the whole map. If both squares were drawn at 68.5, the map would hold one entry and the comparison would fail. The check on the blue picture is kept, since the map holds the picture of `drawn[2]` as well as that of `drawn[3]`.

Comparing by position also avoids requiring an order among the squares. The header says that the squares come after the background and the frame, but not which square comes first. Exact float keys are safe here, because 68.5, 55 and 123.5 are all exactly representable. `std::map` already serves the placement steps, so no new include is needed. The score and clock expectations do not depend on the number of players, so they stay as they are.

@@ -68,6 +68,23 @@
         {"a player without a team has no square",
          {Player(20, 1), Player(30, 0), Player(40, 1)},
          {{20, {-178.5f, kRed}}, {40, {-68.5f, kRed}}}},
+        // Blue's half mirrors red's, with places to the right at 68.5, 123.5 and 178.5. A dead
+        // player keeps its place, so 20 has to take the third one when it changes to blue.
+        {"two blue players are placed outward from the centre",
+         {Player(20, 1), Player(40, 1), Player(50, 2), Player(60, 2)},
+         {{20, {-178.5f, kRed}}, {40, {-68.5f, kRed}}, {50, {68.5f, kBlue}}, {60, {123.5f, kBlue}}}},
+        {"a blue player dies",
+         {Player(20, 1), Player(40, 1), Player(50, 2), Player(60, 2, false)},
+         {{20, {-178.5f, kRed}}, {40, {-68.5f, kRed}}, {50, {68.5f, kBlue}}, {60, {123.5f, kDead}}}},
+        {"a red player changes to blue",
+         {Player(20, 2), Player(40, 1), Player(50, 2), Player(60, 2, false)},
+         {{20, {178.5f, kBlue}}, {40, {-68.5f, kRed}}, {50, {68.5f, kBlue}}, {60, {123.5f, kDead}}}},
+        {"a blue player leaves; the others do not move inward",
+         {Player(20, 2), Player(40, 1), Player(60, 2, false)},
+         {{20, {178.5f, kBlue}}, {40, {-68.5f, kRed}}, {60, {123.5f, kDead}}}},
+        {"a blue newcomer takes the free place",
+         {Player(20, 2), Player(40, 1), Player(60, 2), Player(70, 2)},
+         {{20, {178.5f, kBlue}}, {40, {-68.5f, kRed}}, {60, {123.5f, kBlue}}, {70, {68.5f, kBlue}}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -134,18 +151,22 @@
     MatchStatus status;
     status.redRoundWins = 2;
     status.blueRoundWins = 1;
-    // One blue player, so exactly one square follows the background and frame.
-    m_bar.Update(status, {Player(7, 2)}, 0.0);
+    // Two blue players, so exactly two squares follow the background and frame.
+    m_bar.Update(status, {Player(7, 2), Player(8, 2)}, 0.0);
     m_bar.Render();
     const std::vector<Drawn> drawn = DrawQueue();
     // The draw order checked is the background, then the frame 12.5 pixels lower, then the
     // squares.
-    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[0].picture, TeamStatusBar::kBackgroundTexture);
     EXPECT_FLOAT_EQ(drawn[0].y, 484.5f);
     EXPECT_EQ(drawn[1].picture, TeamStatusBar::kFrameTexture);
     EXPECT_FLOAT_EQ(drawn[1].y, 472.0f);
-    EXPECT_EQ(drawn[2].picture, TeamStatusBar::kBlueSquareTexture);
+    // The squares by the x they are drawn at; their order among themselves does not matter.
+    const std::map<float, std::string> squares{{drawn[2].x, drawn[2].picture},
+                                               {drawn[3].x, drawn[3].picture}};
+    EXPECT_EQ(squares, (std::map<float, std::string>{{68.5f, TeamStatusBar::kBlueSquareTexture},
+                                                     {123.5f, TeamStatusBar::kBlueSquareTexture}}));
     // The red score, the blue score, then a clock at 0:00, since no time has passed.
     EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"2", "1", "0:00"}));
     // The scores sit 20 GUI pixels either side of the centre, red on the left.
